When the card list is scrolled down and something changes above the cards being read, those cards jump. A row inserted further up pushes them down, a removed row pulls them up, and a card that grows or shrinks shifts everything below it. The reader loses their place, and a click can land on the wrong card.

Cards in view should stay where they are through such insertions, removals and height changes, as far as the scroll range allows. A list standing at its very top should still show a new first row, and deliberate scrolling must win.

The list reacts to rows coming and going in two overrides, `rowsInserted` and `rowsAboutToBeRemoved`. Both call the `QListView` version and then `scheduleAfterRowsMoved()`, which queues `afterRowsMoved` once per batch. Neither looks at the scroll position. `dataChanged` is similar: when a card's height differs from the one it was laid out with, it calls `QListView::dataChanged` and schedules a new layout, and nothing more.

The cause of the jump is that the scroll bar's value is a pixel distance from the start of the contents, not a reference to a row. `QListView` keeps that value across a layout, apart from clamping it to a smaller range. If the contents above the viewport become taller or shorter, the same value simply points at different cards.

Take rows that are each 100 pixels tall and a scroll value of 450. Row 4 starts at 400, so its top in the viewport is -50. Today, inserting one row at position 0 turns that card into row 5, starting at 500. The value is still 450, so its top becomes 50 and everything in view has slid down by 100 pixels. With the new code the card is remembered with its top of -50, the difference of 100 is added to the value, and at 550 the card is at -50 again.

A changed height works the same way. With the same value of 450, suppose row 1 grows from 100 to 140 pixels. Row 4 now starts at 440, so today its top goes from -50 to -10. With the new code the value becomes 490 and the top is -50 once more.

So I note the rows in view and their tops before the change, and afterwards scroll by however far one of them has moved. I considered adding up the heights of the rows that came or went above the viewport, but that needs separate arithmetic for each kind of change and goes wrong when several arrive together. A `QPersistentModelIndex` follows its row through all of them, and one subtraction gives the correction. I keep every row in view rather than just the first, because the first may itself be removed; the first survivor then serves as the reference.

The insertion case needs care. By the time `rowsInserted` runs, the model already has the new rows, while the layout still has the old positions. `visualRect()` for row 4 therefore gives the place of the card that was row 4 but is now row 5. `rowsInView` therefore searches by the old row numbers and shifts those at or after `start` by the number of inserted rows when it stores the index.

For the same reason I do not use `visibleIndexes()` here. It starts from `indexAt()`, which checks the point against the item's rectangle, and that rectangle takes its height from the delegate for whatever row has that number now. With cards of different heights the check could fail in the middle of an insertion. A binary search over the tops needs no heights, and for 20 laid-out rows in the example it settles on row 4 after five steps.

There is one awkward state. If a layout is already pending when the insertion arrives, the first `visualRect()` call carries it out against the new model, and the old positions are gone. I detect this by asking for the first row beyond the old count: it has a valid rectangle only if the new rows are already laid out. In that case nothing is held and the list behaves as it does today, which is better than correcting by a wrong amount.

Models often change several rows in one go. Measuring again for each of them would force a layout every time, and would measure positions that have already slid. The flag behind `scheduleAfterRowsMoved()` already marks such a batch, so the rows are noted only while `m_afterRowsMovedPending` is false. The correction is queued just before `afterRowsMoved`, so the row under the pointer is looked up at the final scroll position.

For `dataChanged` I correct at once instead of queuing. The height comparison just above has already asked for positions, so the layout is settled when I take the measurement. If a batch of moved rows is still waiting, I measure nothing there: the tops noted at the start of that batch are the ones to return to, and its own correction will include the height change. Calling `scheduleAfterRowsMoved()` from this branch would work too, but it would also look up the hovered row again after each such change, which nobody has asked for.

Deliberate scrolling has to win. Removing the current row makes Qt move the current index to a neighbour and scroll to it if necessary, and a pane may scroll to a row it has just added. I therefore store the scroll value along with the rows and correct only if the value is still the same. The layout itself can lower the value when the contents shrink, so the comparison is with the smaller of the stored value and the new maximum.

At a value of 0 nothing is held. Someone at the top of the list expects a new first row to appear there, and that is what happens today. At the other end the scroll bar limits the correction by itself: if too little is left above or below, the cards move by the part that cannot be made up.

The removal of a card in view follows from the same rule. In the example, if row 4 is removed at a value of 450, row 5, whose top is 50, becomes the reference. The value drops to 350 and the cards further up slide into the free space, where today the lower cards would move up by 100. The cards that remain in view stay put, which is what the task asks for.

A test should scroll a list of tall rows, insert above the viewport, process events, and compare the `visualRect()` top of a persistent index before and after. The same check belongs to a removal above the viewport, to a row above that changes height, and to a batch mixing an insertion at the end with one at the start. Two more cases guard the limits: a list at value 0 stays at 0 and shows the new row, and a `scrollToTop()` right after an insertion is not undone. Since `CardListView` is shared by the queue and the history, testing it there covers both panes.

@@ -15,15 +15,96 @@
 #include <QCursor>
 #include <QGridLayout>
 #include <QHoverEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <utility>
 
 namespace quillora {
+
+namespace {
+
+// A row in view before the list changes, and where its top was in the viewport.
+struct HeldRow {
+    QPersistentModelIndex index;
+    int top = 0;
+};
+
+// The rows that are to stay where they are while the list changes around them, top to bottom, and how far the list
+// was scrolled when they were noted.
+struct HeldRows {
+    QList<HeldRow> rows;
+    int scrolledTo = 0;
+};
+
+// Notes the rows in view as they were last laid out. Right after an insertion the model has `inserted` new rows from
+// `start` on that the layout does not know yet: the layout's row numbers are then translated to the model's.
+// Nothing is held while the list stands at its top, where a new first row is meant to be seen.
+HeldRows rowsInView(const CardListView& list, int start = 0, int inserted = 0)
+{
+    HeldRows held;
+    if (list.verticalScrollBar()->value() == 0)
+        return held;
+    const QAbstractItemModel* model = list.model();
+    const int laidOut = model->rowCount() - inserted;
+    // A layout that was still pending has just been made with the new rows in it: the old places are gone.
+    if (laidOut <= 0 || (inserted > 0 && list.visualRect(model->index(laidOut, 0)).isValid()))
+        return held;
+    // Only the tops are asked for: a height would be the delegate's for the row that has this number now.
+    const auto topOf = [&list, model](int row) { return list.visualRect(model->index(row, 0)).top(); };
+    // The last row that starts at or above the viewport's upper edge is the first one seen.
+    int first = 0;
+    int beyond = laidOut;
+    while (beyond - first > 1) {
+        const int middle = first + (beyond - first) / 2;
+        if (topOf(middle) <= 0)
+            first = middle;
+        else
+            beyond = middle;
+    }
+    const int height = list.viewport()->height();
+    for (int row = first; row < laidOut; ++row) {
+        const int top = topOf(row);
+        if (top >= height)
+            break;
+        const int rowNow = row < start ? row : row + inserted;
+        held.rows.append(HeldRow { QPersistentModelIndex(model->index(rowNow, 0)), top });
+    }
+    held.scrolledTo = list.verticalScrollBar()->value();
+    return held;
+}
+
+// Scrolls the list so that the first held row still in it is back where it was.
+void putBack(CardListView& list, const HeldRows& held)
+{
+    for (const HeldRow& row : held.rows) {
+        if (!row.index.isValid())
+            continue;
+        // Asking for the place carries out a pending layout, so the scroll bar is read after it.
+        const int moved = list.visualRect(row.index).top() - row.top;
+        QScrollBar* bar = list.verticalScrollBar();
+        // Someone scrolled in the meantime (to a new row, to the new current one): that is where the list stays.
+        // A shorter list lowers the value by itself, which is no such scroll.
+        if (bar->value() == std::min(held.scrolledTo, bar->maximum()))
+            bar->setValue(bar->value() + moved);
+        return;
+    }
+}
+
+// The same once the model has finished changing.
+void putBackLater(CardListView& list, const HeldRows& held)
+{
+    if (held.rows.isEmpty())
+        return;
+    QMetaObject::invokeMethod(&list, [&list, held] { putBack(list, held); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 CardListView::CardListView(QWidget* parent)
     : QListView(parent)
@@ -225,6 +306,7 @@
 
 void CardListView::scheduleAfterRowsMoved()
 {
+    // While this is pending, the rows in view were already noted by the first change of the batch.
     if (std::exchange(m_afterRowsMovedPending, true))
         return;
     QMetaObject::invokeMethod(this, &CardListView::afterRowsMoved, Qt::QueuedConnection);
@@ -296,8 +378,12 @@
         resized = itemDelegateForIndex(index)->sizeHint(option, index).height() != laidOutHeight(index);
     }
     if (resized) {
+        // A card above the viewport that grows or shrinks must not shift the ones being read. While moved rows are
+        // still to be put back, that takes care of this change too.
+        const HeldRows held = m_afterRowsMovedPending ? HeldRows() : rowsInView(*this);
         QListView::dataChanged(topLeft, bottomRight, roles);
         scheduleDelayedItemsLayout();
+        putBack(*this, held);
     } else if (const QRect part = m_changedPart && topLeft == bottomRight && !roles.isEmpty()
                    ? m_changedPart(topLeft, visualRect(topLeft), roles)
                    : QRect();
@@ -313,13 +399,19 @@
 
 void CardListView::rowsInserted(const QModelIndex& parent, int start, int end)
 {
+    // Noted before the view drops its old layout, and put back before the pointer's row is looked up again.
+    const HeldRows held = m_afterRowsMovedPending ? HeldRows() : rowsInView(*this, start, end - start + 1);
     QListView::rowsInserted(parent, start, end);
+    putBackLater(*this, held);
     scheduleAfterRowsMoved();
 }
 
 void CardListView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end)
 {
+    // The rows are still in the model here; those that go leave an invalid index behind and are passed over.
+    const HeldRows held = m_afterRowsMovedPending ? HeldRows() : rowsInView(*this);
     QListView::rowsAboutToBeRemoved(parent, start, end);
+    putBackLater(*this, held);
     scheduleAfterRowsMoved();
 }
 
